A body wrapped for content-length enforcement knows how many bytes should arrive, yet it answers questions about its progress as if it did not. Its size hint is the inner stream's, so a transport stream that gives no size leaves the reader without a length. It also claims to be at its end when the inner stream is, even if the byte count is wrong and the length error has not been delivered. The size hint should reflect the bytes still expected where the inner stream's bounds allow it, and the end should not be claimed while that error is outstanding.

ContentLengthCountingBody holds the two numbers that describe its progress, expected_ and received_, but only the comparison at the end of the stream uses expected_. The other two questions a reader can ask, is_end_of_stream and size_hint, go straight to inner_. So the wrapper knows more than it tells, and in one situation what it tells is misleading.

The size hint is the plain gap. The default StreamingBody::size_hint returns an empty SizeHint, meaning a lower bound of 0 and no upper bound. Take such a stream with 10 bytes expected and 7 already delivered. Today size_hint passes on lower 0 with no upper bound, although a body that ends without an error must deliver exactly 3 more bytes. With the change the same call gives SizeHint::exact(3), and before the first read it gives exact(10). A reader that sizes a buffer or shows progress can use that number, and SdkBody::content_length probably picks it up too, since it reports the exact length when one is known.

The end flag is the misleading part. The class comment says that the total is compared only when the inner stream reports its end through a read, so the ContentLengthError needs one more poll_frame after the last data. Suppose the inner body is the in-memory text "abc" with 5 bytes expected. After the single frame, inner_.is_end_of_stream() is most likely true, so the wrapper says true as well. A reader that stops on that flag never makes the read that would produce the error. With the change the flag is false at that point, because received_ is 3 and expected_ is 5. The next read returns the error, and after that the flag follows the inner stream again.

For the hint I do not simply return the difference between the two counters. The inner stream may have firm bounds of its own, and when they contradict the expected length, they describe what is really going to come. In the "abc" example the inner hint after the frame is probably exact(0), while the expected length still asks for 2 bytes. Promising 2 bytes there would be wrong, so narrowed_hint keeps the inner hint whenever the remaining number is below its lower bound or above its upper bound. Otherwise the expected length is a value inside the bounds and simply makes them exact. An inner hint that is already exact and agrees comes back with the same value.

The subtraction needs care because both counters are unsigned. A body that runs long still has its frames handed out, so received_ can exceed expected_ before the end. With 10 expected and 12 received, expected_ - received_ would wrap to a huge number. expected_remaining therefore returns nothing once received_ is above expected_, and the hint is then whatever the inner stream says. When the two are equal the remaining count is 0, which is a correct and useful answer.

There is also the time after the stream is over. If a stream without a hint ends after 7 of 10 bytes, the counters still differ by 3 for good, and the hint would go on promising 3 bytes that cannot come. The counters alone cannot tell this state from a stream that is merely in the middle, so the body needs one more member, settled_. poll_frame sets it when the inner read returns either an error or the end of the stream. From then on the expected length plays no part in either answer, and both are the inner stream's own, as they are today.

An error from the inner stream counts as settling the matter for the same reason. The reader has been told that the body failed, so the expected length is no longer a sound prediction. Setting the flag just before the early return covers both outcomes with a single condition, and the frame result itself is passed on untouched.

I considered making is_end_of_stream return false until settled_ is set, which is shorter. That would alter the answer for a correct body: with "abc" and 3 bytes expected, a reader that sees true after the only frame today would suddenly have to read once more. Accepting received_ == expected_ as well keeps that case as it is, so only a mismatch that has not been reported yet changes the flag. Reporting an overrun as soon as the count passes the expected length is another possibility, but the class comment deliberately places that report at the end, and I leave it there.

Nothing changes for the callers in how they wrap a body. The interceptor still passes the response body and the parsed length, and the frames and the error are the same. What they can notice is a more precise size hint and an end flag that waits for the error.

Tests should pin down the hint of a stream without a size at 0, 7 and 10 of 10 bytes, and its return to the inner hint after a short end or an inner error. An overrun should show that the subtraction does not wrap. For the flag, "abc" with 3 expected should report the end after its frame, while "abc" with 5 expected should do so only after the ContentLengthError has been returned.

@@ -1,5 +1,6 @@
 // The counting body behind content-length enforcement, and the header value parser.
 #include <limits>
+#include <optional>
 
 #include "orv_kestro_runtime/client/http/body/content_length_enforcement.hpp"
 #include "orv_kestro_types/body_stream.hpp"
@@ -11,11 +12,25 @@
 using orv_kestro_types::BoxError;
 using orv_kestro_types::FrameResult;
 using orv_kestro_types::SdkBody;
+using orv_kestro_types::SizeHint;
+
+// Makes a hint exact at `remaining` bytes when its bounds allow that number. Bounds that rule it
+// out are kept as they are: they tell what the stream will really deliver, which is then not what
+// was announced.
+SizeHint narrowed_hint(const SizeHint& hint, std::uint64_t remaining) {
+    if (remaining < hint.lower) return hint;
+    if (hint.upper && remaining > *hint.upper) return hint;
+    return SizeHint::exact(remaining);
+}
 
 // Passes frames through unchanged while adding up the bytes of data they carry. The total is
 // compared with the expected length only when the inner stream reports its end, so frames already
 // handed out are not taken back, and a body that is too long is reported at its end just like one
 // that is too short.
+//
+// Until the stream has ended or failed, the expected length also takes part in what the body says
+// about itself: it narrows the size hint, and it holds back the end-of-stream answer while a
+// ContentLengthError is still to be read.
 class ContentLengthCountingBody final : public orv_kestro_types::StreamingBody {
 public:
     ContentLengthCountingBody(SdkBody inner, std::uint64_t expected)
@@ -23,6 +38,8 @@
 
     boost::asio::awaitable<FrameResult> poll_frame() override {
         FrameResult frame = co_await orv_kestro_types::poll_frame(inner_);
+        // After an error or the end, the expected length predicts nothing any more.
+        if (!frame || !*frame) settled_ = true;
         if (!frame) co_return frame;
         // A frame result holding no frame marks the end of the stream. With 10 bytes expected and
         // 7 received, the reader gets a ContentLengthError in place of the normal end.
@@ -38,13 +55,31 @@
         if (const auto* data = (*frame)->data_ref()) received_ += data->size();
         co_return frame;
     }
-    bool is_end_of_stream() const override { return inner_.is_end_of_stream(); }
-    orv_kestro_types::SizeHint size_hint() const override { return inner_.size_hint(); }
+    // With 5 bytes expected and an inner stream that is at its end after 3, one more read is needed
+    // to get the ContentLengthError, so the end is not claimed before that read.
+    bool is_end_of_stream() const override {
+        return inner_.is_end_of_stream() && (settled_ || received_ == expected_);
+    }
+    // Counts on the expected length only where the inner stream's own bounds do not contradict it.
+    SizeHint size_hint() const override {
+        const SizeHint hint = inner_.size_hint();
+        const std::optional<std::uint64_t> remaining = expected_remaining();
+        return remaining ? narrowed_hint(hint, *remaining) : hint;
+    }
 
 private:
+    // The bytes still to come if the body keeps to its expected length, or nothing when the stream
+    // is over or has already delivered too much (where the subtraction would wrap).
+    std::optional<std::uint64_t> expected_remaining() const {
+        if (settled_ || received_ > expected_) return std::nullopt;
+        return expected_ - received_;
+    }
+
     SdkBody inner_;
     std::uint64_t expected_;
     std::uint64_t received_ = 0;
+    // Set once a read of the inner stream has returned its end or an error.
+    bool settled_ = false;
 };
 
 }  // namespace
